CPUFeatures() always reports whatever the processor supports, so on a modern machine nobody can make the program fall back to its plainer pixel routines. That makes it hard to compare routines or to rule out a faulty one. Let a user set the environment variable PX32_DISABLE_CPU_FEATURES to a list of features to leave out: MMX, EMMX, SSE, SSE2, 3DNow, 3DNowExt, or ALL for the whole set. Names may be separated by commas or spaces, in upper or lower case, and unknown names are ignored. With the variable unset, the reported features must stay as they are.

CPUFeatures() fills a function-local static from FeaturesFromIdentification(ReadCpuIdentification()) and returns that value from then on. The only input is the processor itself, so a given machine yields one answer and nothing outside the program can alter it. The function registry asks CPUFeatures().Contains(required) and gives a routine kUnusablePriority when the answer is no. The reported set therefore decides which routines are eligible to run.

This makes the slower routines hard to reach on current hardware. If an SSE2 routine draws something wrong, the obvious first question is whether the fault disappears when that routine is not chosen. Today, answering it means changing code or finding an older processor. Comparing the speed of two routines on one machine meets the same obstacle. What is missing is a way to make the program report fewer features than the processor has.

An environment variable suits this best. The static is set up on the first call, which may well happen during start-up registration, before any configuration code has run. A setter would have to be called before that moment, and it would also need a declaration that other code can see. The environment is already in place when the process starts, so the order of initialisation does not matter.

I apply the restriction in CPUFeatures() and leave the result of FeaturesFromIdentification alone. That function turns given registers into a set, and its tests pass in made-up registers and expect exact bits. If it read the environment, its result would depend on the shell it runs in. CPUFeatures() is the function that describes the running machine, so wrapping its initialiser keeps the detection rule pure. The cached value is then already reduced, and later calls do no extra work.

The option can only take features away. The new set is the detected bits with the named bits cleared, so naming a feature that the processor lacks has no effect, and no value of the variable can claim an instruction set that is absent. This matters because a routine chosen on a false claim would stop the program with an illegal instruction. For that reason I prefer a list of things to disable over a list that states the complete set.

Take a processor on which detection finds ciMMX, ciEMMX, ciSSE and ciSSE2, which is 0x0F as bits. Today CPUFeatures().Bits() is 0x0F whatever the environment holds. With the variable set to SSE2, bit 3 is cleared and the result is 0x07. With "sse, sse2" the named set is 0x0C and the result is 0x03. With ALL the named set is 0x3F and the result is empty, so only routines that require nothing remain usable.

Parsing needs a little care. SSE is a prefix of SSE2, so names have to be compared whole, and std::equal with both end iterators also rejects strings of different length. Upper and lower case are treated alike through a small ASCII conversion, because the names are plain ASCII and the result should not depend on the locale. Both the comma and the space count as separators. "sse, sse2" therefore produces an empty name between them, which matches no entry, and a trailing comma is equally harmless. An unknown name is skipped, since a diagnostic switch should not prevent the program from starting.

Each name clears its own flag and nothing else. Disabling SSE leaves SSE2 reported, even though a real processor with SSE2 also has SSE. I considered clearing the later sets along with the earlier one, but then it would be impossible to switch off one kind of routine and keep the other, which is the more useful experiment. Someone who wants both gone can name both, and a comment states this rule so that it does not come as a surprise.

The names have to line up with the flag indices, just as kFeatureMasks does. The detection loop currently runs to a literal 6, and the mask table repeats that number. A second table would add another copy, as would the loop over the names, so I give the count a name and use it in all of these places. The value remains 6, so the detection loop covers the same flags as before.

Because the value is cached, a test has to set the variable before the first call to CPUFeatures() in its process, which in practice means a separate test process. It should pin down an unset variable, one name, a mixed-case list with spaces, ALL, and an unknown name. The existing check that CPUFeatures() has ciSSE2 still holds when the variable is unset, but it would rightly fail in a shell that disables SSE2. The environment is read only during the set-up of the static, and the string is not kept afterwards, so changing the variable later has no effect on the running program.

@@ -1,7 +1,10 @@
 // Processor feature detection and timing on the monotonic clock.
 #include "components/graphics/px32_system.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -11,8 +14,15 @@
 
 namespace {
 
+constexpr unsigned kFeatureCount = 6; // number of TCPUFeature values
 // Feature masks by flag index (standard leaf 1 EDX bits, or extended leaf EDX bits for 3DNow!).
-constexpr uint32_t kFeatureMasks[6] = {0x800000, 0x400000, 0x2000000, 0x4000000, 0x80000000, 0x40000000};
+constexpr uint32_t kFeatureMasks[kFeatureCount] = {0x800000,  0x400000,   0x2000000,
+                                                   0x4000000, 0x80000000, 0x40000000};
+// Feature names by flag index, as the environment variable below spells them.
+constexpr std::string_view kFeatureNames[kFeatureCount] = {"MMX", "EMMX", "SSE", "SSE2", "3DNow", "3DNowExt"};
+constexpr std::string_view kAllFeatures = "ALL"; // stands for every name in kFeatureNames
+// Lists the features that CPUFeatures leaves out although the processor has them.
+constexpr const char* kDisableVariable = "PX32_DISABLE_CPU_FEATURES";
 // Extended leaves are treated as present only when the highest extended leaf reported is strictly
 // above this base value.
 constexpr uint32_t kExtendedLeafBase = 0x80000000;
@@ -25,6 +35,45 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Converts ASCII letters only, so the result does not depend on the locale.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares whole names without regard to case, so "SSE" does not match "SSE2".
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The set named by a list separated by commas or spaces. Unknown and empty names are ignored.
+TCPUFeatures featuresFromNames(std::string_view list)
+{
+    TCPUFeatures named;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        const bool all = sameName(name, kAllFeatures);
+        for (unsigned i = 0; i < kFeatureCount; ++i) {
+            if (all || sameName(name, kFeatureNames[i])) named.Include(static_cast<TCPUFeature>(i));
+        }
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return named;
+}
+
+// Takes the features listed in the environment out of the detected set. It never adds one, and
+// each name removes its own flag only: disabling SSE leaves SSE2 in place.
+TCPUFeatures withoutDisabled(TCPUFeatures detected)
+{
+    const char* const list = std::getenv(kDisableVariable);
+    if (list == nullptr) return detected;
+    return TCPUFeatures::FromBits(detected.Bits() & ~featuresFromNames(list).Bits());
+}
+
 } // namespace
 
 TCPUFeatures FeaturesFromIdentification(const CpuIdentification& id)
@@ -34,7 +83,7 @@
     // below the minimum, the result stays empty.
     if (!id.hasCpuid || ((id.leaf1Eax >> 8) & 15) < kMinimumFamily) return result;
     const bool extendedLeaves = id.maxExtendedLeaf > kExtendedLeafBase;
-    for (unsigned i = 0; i < 6; ++i) {
+    for (unsigned i = 0; i < kFeatureCount; ++i) {
         bool supported = false;
         switch (i) {
         case 1:
@@ -79,7 +128,9 @@
 {
     // The function-local static is set up on the first call only, and C++ guarantees that this
     // set-up is thread-safe.
-    static const TCPUFeatures features = FeaturesFromIdentification(ReadCpuIdentification());
+    // The environment is read at that moment too, so a later change to it has no effect.
+    static const TCPUFeatures features =
+        withoutDisabled(FeaturesFromIdentification(ReadCpuIdentification()));
     return features;
 }
 
